Calling AddShortcut for keys that the main window already has a shortcut on returns true, yet pressing those keys still sends the earlier command and never the new one. The caller is told that the binding succeeded when it has no effect. The most recent successful call for a key combination should decide which command that combination sends, replacing the earlier one.

AddShortcut parses the keys, stores the id and appends the result to main->shortcuts without checking what is already there. TakeCommandKey walks the same vector from the front, posts the id of the first record whose vk, ctrl, shift and alt all match, and returns. A second record for the same combination can therefore never be reached, although AddShortcut has returned true for it. The contract in platform/ui.h says that the key sequence sends WM_COMMAND with the given id, and a false result is reserved for a window that is gone or a sequence that is not understood. The present result breaks that promise silently.

Suppose "Ctrl+Q" is added with id 108 and then again with id 303. Today the vector holds two records for the Q key with ctrl set, and pressing Ctrl+Q posts 108 every time. With the change, the second call finds the existing record and sets its id to 303, so one record remains and Ctrl+Q posts 303. If "Ctrl+Shift+Q" is added instead, its shift flag differs, so it gets its own record and both combinations work side by side.

I considered refusing the second call with false, but that adds a failure the contract does not describe. It would also hit the main window code, which binds both "Ctrl+Return" and "Ctrl+Enter" to kCmdSend. Both names most likely map to VK_RETURN in this backend, so the second call would start to fail. Replacing the id keeps that call returning true, and the key still sends kCmdSend. Searching the vector from the back would also let the newest record win, but dead records would pile up with each rebinding.

The key press and the registration have to agree on what counts as the same combination, so I want the comparison in a single helper, FindShortcut, which both use. It takes the key as WPARAM, because TakeCommandKey compares against m.wParam at its full width, and the UINT from a parsed shortcut widens to it safely. <algorithm> is already included, so std::find_if needs nothing new. TakeCommandKey keeps its checks on the message and the window, and it still posts through PostMessageW with the same parameters. The lookup and the id update inside AddShortcut run in the OnGui callback, as the push_back does now, so this adds no new sharing between threads. A sequence that ParseKeys rejects returns before the lookup, so a failed call leaves the existing binding alone.

A test should bind one combination twice with different ids, expect true from both calls, press the keys and check that only the second id arrives. It should also check that the same key with another modifier keeps its own command, and that a rejected sequence changes nothing. A command already posted before the rebinding still arrives with its old id, which is right, because the key was pressed while that binding held.

@@ -85,19 +85,26 @@
   return nullptr;
 }
 
+// The main window's shortcut on this key with exactly these modifiers; nullptr when it
+// has none.
+Control::Shortcut* FindShortcut(Control* main, WPARAM vk, bool ctrl, bool shift, bool alt) {
+  auto& all = main->shortcuts;
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Control::Shortcut& s) {
+    return s.vk == vk && s.ctrl == ctrl && s.shift == shift && s.alt == alt;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
 // A main window's shortcut: its command posted.
 bool TakeCommandKey(const ::MSG& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
   Control* main = MainOf(m.hwnd);
   if (!Alive(main) || main->shortcuts.empty()) return false;
   const bool ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT), alt = Down(VK_MENU);
-  for (const Control::Shortcut& s : main->shortcuts) {
-    if (s.vk == m.wParam && s.ctrl == ctrl && s.shift == shift && s.alt == alt) {
-      ::PostMessageW(main->native, WM_COMMAND, MAKEWPARAM(s.id, 0), 0);
-      return true;
-    }
-  }
-  return false;
+  const Control::Shortcut* s = FindShortcut(main, m.wParam, ctrl, shift, alt);
+  if (s == nullptr) return false;
+  ::PostMessageW(main->native, WM_COMMAND, MAKEWPARAM(s->id, 0), 0);
+  return true;
 }
 
 // Tab and Shift+Tab in a pane or button go on to the next / previous control that takes
@@ -125,7 +132,13 @@
     Control::Shortcut s{};
     if (!ParseKeys(keys, s)) return false;
     s.id = id;
-    main->shortcuts.push_back(s);
+    // Keys that have a command already go over to the new one: a second record for them
+    // would never be reached.
+    if (Control::Shortcut* same = FindShortcut(main, s.vk, s.ctrl, s.shift, s.alt)) {
+      same->id = id;
+    } else {
+      main->shortcuts.push_back(s);
+    }
     return true;
   });
 }
